Each print starts from a fresh printer, so the printer, paper size, orientation, margins, colour and two-sided setting chosen in the print box are forgotten once the page is out. Saving as PDF offers no choice of page at all, so someone who prints a plan on A3 landscape still gets a PDF on the default page.

The print box should begin with what was accepted last, also after a restart. A PDF should use the paper, orientation and margins of the last print, and the command line should say so. Before any print has been accepted, both should behave as today.

The need comes from how both functions obtain their QPrinter. print() constructs one on the stack with HighResolution, sets the document name, and hands it to a QPrintDialog. Whatever the user picks in that box lives in this local object and disappears when the function returns. The next call constructs another one, with the system's default printer and that printer's default page.

savePdf() has the same root cause with a worse effect. It sets the output format, the file name and the document name, but nothing about the page. The file box asks only for a path, so the user has no way to influence paper size, orientation or margins. Whatever default QPrinter has for PDF output is what printView receives.

Take a user who prints a plan on A3 landscape with 10 mm margins. Under the present lines the choice is used once. The next print box starts again from the default printer's own page, and a PDF saved straight afterwards gets the default PDF page, for example A4 portrait. With the new lines, accepting the box stores the size 842 by 1191 points, a landscape flag of true, and four margin texts of "10". The next print() applies these before the box opens, and savePdf() applies them before it paints.

I store the choice in QSettings, because it should survive a restart and because the recent drawings are already read from there in the same way. Keeping a QPrinter alive as a member of MainWindow would be the obvious alternative. It would last only as long as the window, it would need a change to the class declaration, and the PDF path would still have to copy the page out of it, since that path switches its printer to PdfFormat.

A second alternative is to open a page setup box when a PDF is saved. I decide against it because it puts another modal step into an action that today needs only a file name, and anything that drives savePdf() through ui::fileBox alone would then hang on a box it does not expect. Reusing the page of the last print gives the useful result without a new question.

Paper size is stored in points, because QPageSize can be built again from a QSize and recognises the standard sizes that way. QSettings can also write a QSize in readable form. Orientation is a separate flag, since the size in a QPageSize is always the upright one. Margins become a list of four texts, because QMarginsF is not a type I want to rely on QSettings to serialise in every Qt version.

Reading has to tolerate settings that are absent or damaged. keptPaper() returns nothing when the size is empty or when the margins are not four numbers of at least zero. With fresh settings, value() gives an invalid QVariant, toSize() gives an invalid QSize, isEmpty() is true, and the optional stays empty. Both callers then skip layPage(), so a PDF gets the same default page as before. A margin list such as "10", "x", "10", "10" is rejected as a whole, so no half-read page is applied.

The printer itself is handled apart from the paper. choosePrinter() looks the stored name up with QPrinterInfo and leaves the default printer in place when the system no longer has it. Colour mode and two-sided printing are restored only together with that printer, because they describe how that device is used. The paper is still applied to the default printer in that case, since a page size makes sense without a particular device.

Some print boxes also let the user print into a file, and then the output format is no longer NativeFormat. In that case keepChoice() leaves the stored printer, colour and sides alone, but still keeps the paper. Otherwise one print into a file would make the program forget the usual printer. The PDF path never uses the colour or two-sided settings, so a greyscale print does not turn later PDFs grey.

The order of calls matters in three spots. In print(), choosePrinter() runs before layPage(), because switching the printer may replace the engine and its page. In savePdf(), the page is set after setOutputFormat() for the same reason. The choice is stored directly after the box is accepted and before printView(), so it is the user's own choice that is kept, even if painting fails or adjusts the page. A cancelled box returns earlier and stores nothing.

layPage() sets size, orientation and margins with three separate calls and ignores their results. A printer that does not support A3, for instance, can refuse the size and still accept the orientation. Refusing the whole print for that would be wrong, because the print box opens afterwards and lets the user correct the page. For a PDF I expect any sensible size to be accepted.

Because the last print may be weeks ago, a PDF on an unusual page could surprise someone. After the existing "Saved as" text, savePdf() therefore writes a second line, such as "The page is A3, landscape, as chosen for the last print." It appears only when a kept paper was found, so the output with fresh settings is unchanged. The text is taken from the printer's page after painting, so it names the page that was really used, not the one that was requested.

One thing still has to be checked. printView() probably takes the page as the printer has it, but if it turns the page to suit the view, the kept orientation would have no effect on the result. The stored choice would still be correct, since it is written beforehand, and the message would report the turned page. I also need to look at each platform's print box to confirm that it starts from the page set on the printer, which I expect of QPrintDialog.

A test should pin down the PDF path, which needs no native box. With empty settings, saving writes only the "Saved as" line. With a size of 842 by 1191, landscape true and four margins of "10", the file should have an A3 landscape page, and the second line should name it, provided printView() keeps the orientation. With only three margins stored, the result should equal that of empty settings. The print box itself is better checked by hand: accept a choice, open the box again, then restart and open it once more.

@@ -2,10 +2,14 @@
 // they lead to.
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QMarginsF>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSettings>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -33,6 +37,17 @@
 // "guide.html".
 constexpr std::string_view kDocument = "@document ";
 
+// Settings with what was accepted in the print box last. None of them is there before the first print.
+constexpr const char* kPrinterKey = "printing/printer";
+constexpr const char* kGreyKey = "printing/grey";
+// A number of QPrinter::DuplexMode.
+constexpr const char* kSidesKey = "printing/sides";
+// The size of the upright sheet in points: 842 by 1191 is A3.
+constexpr const char* kPaperKey = "printing/paper";
+constexpr const char* kLandscapeKey = "printing/landscape";
+// Left, top, right and bottom in millimetres, as a list of four texts.
+constexpr const char* kMarginsKey = "printing/margins";
+
 // Paths come from the "recent" setting in their stored order; files that no longer exist are left
 // out.
 QStringList recentDrawings() {
@@ -40,6 +55,83 @@
     for (const QString& path : QSettings().value("recent").toStringList())
         if (QFileInfo::exists(path)) found << path;
     return found;
+}
+
+// The page that was chosen for a print.
+struct Paper {
+    QPageSize size;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QMarginsF margins;  // in millimetres
+};
+
+// Nothing where the texts are not four numbers of at least 0.
+std::optional<QMarginsF> readMargins(const QStringList& texts) {
+    if (texts.size() != 4) return std::nullopt;
+    double sides[4];
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        sides[i] = texts[i].toDouble(&isNumber);
+        if (!isNumber || sides[i] < 0) return std::nullopt;
+    }
+    return QMarginsF(sides[0], sides[1], sides[2], sides[3]);
+}
+
+// The page of the last print. Nothing before the first one, or where the settings make no page.
+std::optional<Paper> keptPaper() {
+    const QSettings settings;
+    const QSize points = settings.value(kPaperKey).toSize();
+    const std::optional<QMarginsF> margins = readMargins(settings.value(kMarginsKey).toStringList());
+    if (points.isEmpty() || !margins) return std::nullopt;
+    Paper paper;
+    paper.size = QPageSize(points);
+    if (settings.value(kLandscapeKey).toBool()) paper.orientation = QPageLayout::Landscape;
+    paper.margins = *margins;
+    return paper;
+}
+
+// Gives the printer that page. Each part that it does not take stays as the printer has it.
+void layPage(QPrinter& printer, const Paper& paper) {
+    printer.setPageSize(paper.size);
+    printer.setPageOrientation(paper.orientation);
+    printer.setPageMargins(paper.margins, QPageLayout::Millimeter);
+}
+
+// Goes to the printer of the last print, with its colours and sides. Where the system no longer has it,
+// the default printer stays.
+void choosePrinter(QPrinter& printer) {
+    const QSettings settings;
+    const QString name = settings.value(kPrinterKey).toString();
+    if (name.isEmpty() || QPrinterInfo::printerInfo(name).isNull()) return;
+    printer.setPrinterName(name);
+    printer.setColorMode(settings.value(kGreyKey).toBool() ? QPrinter::GrayScale : QPrinter::Color);
+    const int sides = settings.value(kSidesKey).toInt();
+    if (sides >= QPrinter::DuplexNone && sides <= QPrinter::DuplexShortSide)
+        printer.setDuplex(static_cast<QPrinter::DuplexMode>(sides));
+}
+
+// Keeps what was accepted in the print box for the next print and for PDF files.
+void keepChoice(const QPrinter& printer) {
+    QSettings settings;
+    // A print into a file has no printer: the one that was used before is kept.
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        settings.setValue(kPrinterKey, printer.printerName());
+        settings.setValue(kGreyKey, printer.colorMode() == QPrinter::GrayScale);
+        settings.setValue(kSidesKey, static_cast<int>(printer.duplex()));
+    }
+    const QPageLayout page = printer.pageLayout();
+    settings.setValue(kPaperKey, page.pageSize().sizePoints());
+    settings.setValue(kLandscapeKey, page.orientation() == QPageLayout::Landscape);
+    const QMarginsF margins = page.margins(QPageLayout::Millimeter);
+    QStringList texts;
+    for (double side : {margins.left(), margins.top(), margins.right(), margins.bottom()})
+        texts << QString::number(side);
+    settings.setValue(kMarginsKey, texts);
+}
+
+// "A3, landscape"
+std::string describePage(const QPageLayout& page) {
+    const bool isLandscape = page.orientation() == QPageLayout::Landscape;
+    return page.pageSize().name().toStdString() + (isLandscape ? ", landscape" : ", portrait");
 }
 
 }  // namespace
@@ -262,11 +354,17 @@
 
 void MainWindow::print() {
     QPrinter printer(QPrinter::HighResolution);
+    // The box begins with what was accepted last. The printer comes first, as another one may bring its
+    // own page.
+    choosePrinter(printer);
+    if (const std::optional<Paper> paper = keptPaper()) layPage(printer, *paper);
     // "[*]" is Qt's marker for an unsaved window in a title; it is removed so it is not part of
     // the name of the print job.
     printer.setDocName(windowTitle().remove("[*]"));
     QPrintDialog box(&printer, this);
     if (box.exec() != QDialog::Accepted) return;
+    // Kept before anything is painted, so that it is the user's choice even where printing fails.
+    keepChoice(printer);
     // The page shows the canvas's current view, with the legend only when it is wanted.
     if (!printView(scene_, canvas_->view(), canvas_->legend().isWanted(), printer))
         showProblem(*host_, "The page cannot be printed. The printer does not take it.");
@@ -289,11 +387,20 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(toQt(*path));
+    // The file box asks for no page, so that of the last print is taken. Before the first print the
+    // default page stays.
+    const std::optional<Paper> paper = keptPaper();
+    if (paper) layPage(printer, *paper);
     printer.setDocName(windowTitle().remove("[*]"));
-    if (printView(scene_, canvas_->view(), canvas_->legend().isWanted(), printer))
+    if (printView(scene_, canvas_->view(), canvas_->legend().isWanted(), printer)) {
         panel_->write("\nSaved as " + *path + ".\n");
-    else
+        // The last print may be long ago, so the page that comes from it is named.
+        if (paper)
+            panel_->write("The page is " + describePage(printer.pageLayout()) +
+                          ", as chosen for the last print.\n");
+    } else {
         showProblem(*host_, "Cannot write " + *path + ".");
+    }
 }
 
 }  // namespace hostcad
